The wait for the interface's recording in a fast reception can last longer than it should. If the link is already lost when the wait begins, the station can still sit through the whole recording time. If the clock passes the end just before a yield, the station can sleep with nothing due to wake it. The wait should end promptly in both cases, and otherwise last as it does today.

`attendsenregistrement` is a do/while loop, so it yields once before it looks at anything. `s.liaisonperdue()` is tested only after that first yield. If the port went away before the call, for instance while the recording command was being written, the first `cedeavant` is still given the full deadline. Nothing guarantees that another event will cut that sleep short. Take a clock at 100 s and 6400 samples, for which the binary reception asks 6400 * 0.0015 + 2.0 = 11.6 s. With the link already lost, the present loop can sleep until 111.600001 s, whereas it has no reason to wait at all.

The second weakness is in `cedeavant` itself. It reads the clock again, and when the deadline is no longer ahead it calls `p.cede()` without one, which sleeps until the next event. That suits a wait on the light, where the next sample wakes it. Here the callers have already run `commencereceptionrapide`, which turns the tick off, so no sample is coming. Suppose a yield returns early at 111.5999995 s. The elapsed time is still within 11.6 s, so the loop goes round again. If the thread is held up and `cedeavant` then reads 111.6001 s, it takes the branch without a deadline, and the station sleeps until some unrelated event arrives. The window is narrow, but the sleep that follows has no bound.

I turn the loop into a while that tests the link and the clock before every yield, and I call `p.cede(echeance)` directly. `Plateforme::cede` promises that a deadline already passed returns as soon as the pending events have run, which is exactly what this wait needs. In the first example the function now returns at 100 s. In the second, the yield comes back after the pending events, the test finds 11.6001 s elapsed against 11.6, and the wait ends. Changing `cedeavant` would be the wrong place, because its fallback is deliberate for the slow receivers, which do have samples to wait for. Testing the link once ahead of the existing do/while would cure only the first case.

The ordinary wait keeps its length. The comparison is still `<=`, so the clock must be strictly past the end, and the target remains a microsecond beyond it. An early return still leads to another test, and a link lost during the wait still ends it after the yield that reveals it. One small difference is that a call made with the link lost, or with the duration already over, no longer runs pending events before returning; they are left for a later yield. The include of `receive/lumiere.h` presumably served only `cedeavant`, so it goes too, and the build will confirm that.

A test in virtual time should pin down three things: a call with the link already lost returns without advancing the clock, a normal call returns just past `t0 + duree`, and a clock that jumps over the deadline between the test and the yield still lets the function return with the tick off.

@@ -7,7 +7,6 @@
 
 #include "link/ecran.h"
 #include "link/station.h"
-#include "receive/lumiere.h"
 #include "receive/telechargement.h"
 #include "recording/debit.h"
 #include "recording/messagerapide.h"
@@ -68,14 +67,18 @@
 
 void attendsenregistrement(Station& s, double t0, double duree) {
     Plateforme& p = s.plateforme;
-    // The wait ends once the clock is strictly past the end of the recording.
-    const double fin = t0 + duree;
-    // The target lies a microsecond past the end because the loop needs the clock strictly beyond
-    // it. cedeavant may return early, so the condition is checked again, and a lost link ends the
-    // wait.
-    do
-        cedeavant(p, fin + 1e-6);
-    while (p.horloge() - t0 <= duree && !s.liaisonperdue());
+    // The wait ends once the clock is strictly past the end of the recording, so the yields aim a
+    // microsecond beyond it.
+    const double echeance = t0 + duree + 1e-6;
+    // The link and the clock are checked before every yield, the first one included: a link lost
+    // before the wait began ends it at once, instead of holding it for the whole recording.
+    while (!s.liaisonperdue() && p.horloge() - t0 <= duree) {
+        // The tick is off: no sample would wake a yield without a deadline. The deadline is
+        // therefore given even if the clock has passed it since the check above; the yield then
+        // returns as soon as the pending events have run. It may also return early, and the
+        // condition is checked again.
+        p.cede(echeance);
+    }
 }
 
 void proposeenregistrement(Station& s, const QString& legende) {
